When a PDF page cannot be made, the writer sometimes returns a failure result without recording an error. This happens when a library call reports failure only by its status or a null object, when memory for the page's text writer runs out, or when the saved bytes fall short. The last error text then still describes an earlier page, or is empty, and the message built from it gives the wrong cause. A page that ends with a failure result should leave its own cause in that text. The results themselves must stay as they are.

The writer has two separate answers to a failure. One is the `PdfResult` that each step returns, and the other is the error text that `PdfErrorHandler` fills in. The steps decide on failure by looking at `g_errorRaised` together with a status or a pointer, but only the callback path writes the text. When a step fails on the status or the pointer alone, the result is right and the text is not touched.

`Failed` shows this most plainly. It returns `g_errorRaised || status != HPDF_OK`, so a non-zero status with no callback counts as a failure and is then forgotten. The pointer checks have the same shape: `g_errorRaised || !fontName`, `g_errorRaised || !font` and `g_errorRaised || !page` each return `PdfResult::FAILED` for a null object without keeping any reason for it.

This matters because the text is what people read. The program puts the last error line in brackets after "PDF: page not made" when it reports a failed page. If nothing was recorded for that page, the brackets hold whatever failed before it, or nothing at all when it is the first failure of the process. A wrong cause is worse than none, because it sends the reader to the wrong problem.

Take a first page that fails because a file could not be opened, which is recorded as `HPDF_FILE_OPEN_ERROR`. On a later page `new (std::nothrow) PdfPageText` returns null. Today the check on `g_kept.Text` returns `PdfResult::FAILED` and records nothing, so the text still speaks of the file. With the new lines the same page returns the same result, but the text carries `HPDF_FAILD_TO_ALLOC_MEM`.

A second example is the save. Suppose `SaveThroughWriter` answers `HPDF_OK` with `written` at 5000 while `bytes` holds 4096 bytes. The present expression `!Failed(status) && size != 0 && written == size` is false, so the page is given up, yet the library considers the save a success and no error exists anywhere. After the change the function still returns false, and it records `HPDF_FILE_IO_ERROR` first.

The simplest remedy is to let the checks themselves do the recording. `Failed` already sees every status that passes through it, so if it records a status other than `HPDF_OK`, all of its callers are covered without being touched. Its return value does not change: after the recording, `g_errorRaised` is true in exactly the cases where the old expression was true. I rely here on `PdfErrorHandler` setting that flag, which is its documented purpose.

For the pointers I add a sibling, `NotMade`, which treats null as the failure. It replaces the three combined conditions one for one, since it also returns `g_errorRaised` when the object exists. A null pointer carries no code of its own, so the helper needs a fallback. I choose `HPDF_INVALID_DOCUMENT`, because a call that returns nothing and reports nothing most probably refused the document it was given.

Both helpers go through one function, `RecordFailure`. Before it uses the status it is handed, it asks the kept document whether it holds an error of its own. The page text writer is documented to record its failures in the document's error, and that record can include a detail number that a bare status lacks. When the document holds an error, its code and detail are used; otherwise the given status is recorded with a detail of 0.

The order of errors must not change. If the callback has already been told of an error, that error is the cause, and a status returned afterwards is only its consequence. `RecordFailure` therefore returns at once when `g_errorRaised` is set. A failure that is reported properly today keeps exactly the code and detail it has now.

I considered a single check where the page's result is finally known, recording something generic if no error was raised. That would take fewer changes, but by then the status is gone, and an allocation failure looks the same as a short save. Recording at the step that fails costs a few more lines and keeps the real reason. Clearing the text at the start of each page would only replace a wrong cause with an empty one.

The information entries need some care. `SetDocumentInfo` returns `PdfResult::FAILED` when an error was raised and `entry.Result` when only the status is bad. If I passed that status through `Failed`, the distinct results for the creator, author and keywords would collapse into `FAILED`. So I keep the test of `g_errorRaised` first, record the status only in the second branch, and still return `entry.Result`. The result names the entry and the text gives the reason.

Starting the document has two cases. For a kept object, `HPDF_NewDoc(g_kept.Doc) != HPDF_OK || g_errorRaised` becomes a plain use of `Failed`, with the same outcome. For a new object, `HPDF_New` can return null, and then there is no document to ask for an error, which is why `RecordFailure` checks `g_kept.Doc` before reading from it. I record `HPDF_FAILD_TO_ALLOC_MEM` there, since lack of memory is the likely reason, and the line printed to standard output stays.

The text describes the most recent error in the process, so if pages fail on several threads at nearly the same time, the later one probably still replaces the earlier. That follows from having a single text, and callers read it as such, so I leave it alone. What changes is that a failing page now contributes its own cause. No signature, result number or message format is affected.

A test should first provoke a known error, such as a missing font, then force a failure that the callback does not hear of, and check that the text differs from the first one and names the second cause. An allocation failure for the text writer and a save whose count disagrees with the collected bytes are good candidates, if the fault tests can inject them. It should also check that a bad status from the author entry still gives `AUTHOR_FAILED`, and that an error reported through the callback keeps its own code and detail.

@@ -26,7 +26,11 @@
 // library from the callback (which would skip its clean-up and ours), the
 // callback only records that an error happened, and every step checks that
 // record before the next one: the first error ends the document with
-// PdfResult::FAILED, just as a jump back to the start would.
+// PdfResult::FAILED, just as a jump back to the start would. A step can also
+// fail without the callback, by its status or a null object alone, or in
+// the writer's own code: the step then records the failure itself
+// (RecordFailure), so that the error text gives this page's cause and not
+// that of an earlier page.
 #include "pdf/PdfWriter.h"
 
 #if defined(__GLIBC__)
@@ -111,8 +115,34 @@
 #endif
 }
 
+// Records the failure of a step that the callback was not told of: without
+// a record the error text would still be that of an earlier page. The kept
+// document's own error, when it holds one, says more than `status` and is
+// taken instead. An error the callback was told of stays: the first one is
+// the cause.
+void RecordFailure(HPDF_STATUS status) {
+    if (g_errorRaised) return;
+    HPDF_STATUS detail = 0;
+    if (g_kept.Doc && haru::ErrorOf(g_kept.Doc) != HPDF_OK) {
+        status = haru::ErrorOf(g_kept.Doc);
+        detail = HPDF_GetErrorDetail(g_kept.Doc);
+    }
+    PdfErrorHandler(status, detail, nullptr);
+}
+
+// True when a step that answers with a status failed, or an error was
+// raised before; a failure told by the status alone is recorded.
 bool Failed(HPDF_STATUS status) {
-    return g_errorRaised || status != HPDF_OK;
+    if (status != HPDF_OK) RecordFailure(status);
+    return g_errorRaised;
+}
+
+// The same for a step that answers with an object, null when it failed.
+// Null gives no reason: unless the document holds one, the failure is
+// recorded as a document the library would not work on.
+bool NotMade(const void* made) {
+    if (!made) RecordFailure(HPDF_INVALID_DOCUMENT);
+    return g_errorRaised;
 }
 
 // Cuts trailing spaces, but not below the second-longest line of the report,
@@ -189,8 +219,14 @@
     HPDF_UINT32 written = 0;
     const HPDF_STATUS status = haru::SaveThroughWriter(doc, CollectSaved, written);
     t_collected = nullptr;
+    if (Failed(status)) return false;
     const HPDF_UINT32 size = static_cast<HPDF_UINT32>(bytes.size());
-    return !Failed(status) && size != 0 && written == size;
+    if (size == 0 || written != size) {
+        // To the library the save went well: the shortfall is ours to record.
+        RecordFailure(HPDF_FILE_IO_ERROR);
+        return false;
+    }
+    return true;
 }
 
 // libharu's own file writer does not check the closing of its file, so a
@@ -233,13 +269,15 @@
         g_kept.PagesSinceLook = 0;
     }
     if (reuse) {
-        if (HPDF_NewDoc(g_kept.Doc) != HPDF_OK || g_errorRaised) return PdfResult::FAILED;
+        if (Failed(HPDF_NewDoc(g_kept.Doc))) return PdfResult::FAILED;
         return PdfResult::OK;
     }
     g_kept.Drop();
     KeepFreedHeap();
     g_kept.Doc = HPDF_New(PdfErrorHandler, nullptr);
     if (!g_kept.Doc) {
+        // Most likely no memory, and the callback may not have been told.
+        RecordFailure(HPDF_FAILD_TO_ALLOC_MEM);
         std::fputs("error: cannot create PdfDoc object\n", stdout);
         std::fflush(stdout);
         return PdfResult::FAILED;
@@ -266,7 +304,11 @@
     for (const auto& entry : entries) {
         const HPDF_STATUS status = HPDF_SetInfoAttr(doc, entry.Type, entry.Value);
         if (g_errorRaised) return PdfResult::FAILED;
-        if (status != HPDF_OK) return entry.Result;
+        if (status != HPDF_OK) {
+            // The result names the entry, the error text says why.
+            RecordFailure(status);
+            return entry.Result;
+        }
     }
 
     if (archival) {
@@ -295,7 +337,7 @@
         }
         const char* fontName =
             HPDF_LoadTTFontFromFile(doc, g_fontFile, archival ? HPDF_TRUE : HPDF_FALSE);
-        if (g_errorRaised || !fontName) return PdfResult::FAILED;
+        if (NotMade(fontName)) return PdfResult::FAILED;
         haru::MarkFixedPitch(doc, fontName);
         g_kept.FontName = fontName; // owned by the kept font definition
         g_kept.Archival = archival;
@@ -308,7 +350,7 @@
     // font's dictionary, and each viewer then draws its own guess for the
     // bytes above 0x7F (and curly quotes for 0x27 and 0x60).
     font = HPDF_GetFont(doc, g_kept.FontName, "WinAnsiEncoding");
-    if (g_errorRaised || !font) return PdfResult::FAILED;
+    if (NotMade(font)) return PdfResult::FAILED;
     return PdfResult::OK;
 }
 
@@ -344,7 +386,7 @@
 PdfResult BeginPage(HPDF_Doc doc, HPDF_Font font, int32_t longest, bool archival, size_t lineCount,
                     PdfPageText& text, HPDF_Page& page, int32_t& y, LineSpacing& spacing) {
     page = HPDF_AddPage(doc);
-    if (g_errorRaised || !page) return PdfResult::FAILED;
+    if (NotMade(page)) return PdfResult::FAILED;
     const HPDF_STATUS sized =
         longest > kLetterMaxWidth
             ? HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A3, HPDF_PAGE_LANDSCAPE)
@@ -430,7 +472,10 @@
     // archival page's font program by archival::EmbedFont (mostly ahead of
     // the run): libharu compresses nothing of its own.
     if (!g_kept.Text) g_kept.Text = new (std::nothrow) PdfPageText;
-    if (!g_kept.Text) return PdfResult::FAILED;
+    if (!g_kept.Text) {
+        RecordFailure(HPDF_FAILD_TO_ALLOC_MEM);
+        return PdfResult::FAILED;
+    }
     PdfPageText& text = *g_kept.Text;
 
     HPDF_Page page = nullptr;
